The follower tests get the tilt wrong after the finger lifts. With a return factor over 1, the expected tilt takes the factor once, however many frames pass without a finger, even none. Such cases cannot be added to the table without failing against correct code, and neither can a negative factor. Expected offset and tilt should follow from the share reached while held and the number of lifted frames. Cover longer lifts, held fingers, lifts during the ramp, inverted followers and negative factors. Check too that a lifted finger's position is ignored and that the tilt really turns about z.

The two follower tests share one table, and each case carries a single `expectedShare` that has to serve both the offset and the tilt. That works while both followers treat the return factor alike. They do not for every factor: `FollowAnimation` clamps its factor to 0..1, while `RotationAnimation` applies its own unclamped.

The tilt test bridges this difference with a special case: when `returnFactor` is greater than 1, it multiplies `expectedShare` by the factor once. It never looks at `framesUp`. The result is right for the only case that reaches the branch, "a return factor over one", because that case has exactly one frame without a finger. For any other frame count the expectation is wrong, so the fault is in the test and not in the follower.

Take a factor of 1.5 with 45 frames down and 2 frames up. The tilt is multiplied on each of the two lifted frames, so it ends at 1.5 times 1.5, or 2.25 times the full pull. The present lines expect 1.5 and would fail against a correct follower. With the factor applied once per lifted frame, the expected share becomes 2.25, while the offset, whose factor is clamped to 1, stays at 1.0.

The second example is the same factor with 0 frames up. The return factor only acts while no finger is down, so the tilt share must be 1.0, just as in "past the ramp". The present condition still sees a factor over 1 and expects 1.5. A loop over `framesUp` multiplies nothing here and leaves 1.0.

Negative factors show that one finished share per case cannot be enough. With a factor of -0.5 and one lifted frame, the clamped offset goes to 0, but the unclamped tilt goes to -0.5 of the full pull. The present branch covers only factors above 1, so it would expect the same share for both. I could widen the condition, but then the table would still hold a number that is final for one follower and intermediate for the other.

So I let the table state what both followers really have in common: the share of the full pull reached in the last frame with the finger down. I call it `heldShare`, and a small member of `FollowCase`, `ShareLeft`, multiplies it by a given factor once per lifted frame. The offset test passes the clamped factor and the tilt test passes the raw one, so the difference between the followers is written down once in each test. I prefer this to a second expected column, because two hand-computed numbers per case would hide where they come from. A plain loop is also closer to the per-frame behaviour than a power function.

The existing cases keep their expectations. "two frames after the lift" has a factor of 0.5, so its table value changes from the final 0.25 to the held 1.0, and the loop brings it back to 0.25. "a return factor over one" keeps 1.0 in the table and still gives 1.0 for the offset and 1.5 for the tilt. The doubled `framesDown` in the tilt test does not interfere, because only the lifted frames enter the fade, and `slower` leaves those alone.

`Drive` hides another gap in what happens after the lift. Both lambdas always pass `kFinger`, so a lifted frame gets the same point as a held one. `FollowAnimation::follow` documents the point as ignored while no finger is down, but a follower that took something from it would be harder to notice when the point never moves. I have `Drive` choose the point and hand it to the step, with one on another side once the finger is up. The rotation header does not state this rule, but the decay that the lifted case already checks probably means that the tilt ignores the point as well.

The negative factor also makes the direction of the tilt matter more. The last check in the tilt test requires `glm::axis(turned).z * expected` to be at least 0, which also holds when the z component is 0, so a turn about x would pass. The angle check does not help there, because it compares magnitudes only. I require the z component of the axis to be near 1 for a positive angle and near -1 for a negative one. This is stricter than the present check, and I leave a tolerance of 1e-3 because recovering the axis of a small turn from float values loses some precision.

With the expectations computed this way, the new cases are cheap. A lift half way up the ramp starts from a share of 0.25 and one frame at 0.5 leaves 0.125, which pins that the fade starts from the pull actually reached. An inverted follower goes from -1.0 to -0.5, so the fade has to preserve its sign. A part away from the origin is checked after two lifted frames as well. The remaining cases are the two examples with factor 1.5 and the negative factor, which pins the lower end of the offset's clamp.

None of the angles comes near a half turn: the full tilt is `kGain` times the finger's local x and y, and 2.25 times that stays below 180 degrees for the finger used here. `glm::angle` and `glm::axis` therefore remain unambiguous. The only new dependency is `<algorithm>` for `std::clamp`, and the followers themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -28,8 +29,17 @@
     int framesDown;
     int framesUp;
     float returnFactor;
-    /// Offset as a share of offsetFactor × the finger's local position.
-    float expectedShare;
+    /// Share of the full pull reached in the last frame with the finger down; negative when
+    /// the part leans away.
+    float heldShare;
+
+    /// What is left of the held share after the frames without a finger, each of which
+    /// multiplies it by `factor`.
+    float ShareLeft(float factor) const {
+        float share = heldShare;
+        for (int i = 0; i < framesUp; ++i) share *= factor;
+        return share;
+    }
 };
 
 class FollowerTest : public ::testing::TestWithParam<FollowCase> {
@@ -45,7 +55,10 @@
         for (int i = 0; i < c.framesDown + c.framesUp; ++i) {
             part->transform()->SetPosition(c.partAt);
             part->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            step(i < c.framesDown);
+            // Once lifted the finger's point lies on another side: nothing may lean there.
+            const bool down = i < c.framesDown;
+            const glm::vec3 finger = down ? kFinger : glm::vec3(-7.0f, 5.0f, 0.0f);
+            step(finger, down);
         }
     }
 
@@ -59,10 +72,13 @@
     follower->offsetFactor = 0.02f;
     follower->returnFactor = c.returnFactor;
     follower->isInverted = c.inverted;
-    Drive(follower->gameObject(), c, [&](bool down) { follower->follow(kFinger, down, kDt); });
+    Drive(follower->gameObject(), c,
+          [&](glm::vec3 finger, bool down) { follower->follow(finger, down, kDt); });
 
     const glm::vec3 local = kFinger - c.partAt;
-    const glm::vec3 expected = c.expectedShare * 0.02f * glm::vec3(local.x, local.y, 0.0f);
+    // The offset's return factor is clamped: it never grows and never changes sides.
+    const float share = c.ShareLeft(std::clamp(c.returnFactor, 0.0f, 1.0f));
+    const glm::vec3 expected = share * 0.02f * glm::vec3(local.x, local.y, 0.0f);
     EXPECT_NEAR(follower->currentOffset.x, expected.x, 1e-6f);
     EXPECT_NEAR(follower->currentOffset.y, expected.y, 1e-6f);
     EXPECT_EQ(follower->currentOffset.z, 0.0f);
@@ -81,28 +97,39 @@
     // The tilt ramps in over twice the eyes' delay: the same share comes at twice the frames.
     FollowCase slower = c;
     slower.framesDown *= 2;
-    Drive(follower->gameObject(), slower, [&](bool down) { follower->follow(kFinger, down, kDt); });
+    Drive(follower->gameObject(), slower,
+          [&](glm::vec3 finger, bool down) { follower->follow(finger, down, kDt); });
 
     const glm::vec3 local = kFinger - c.partAt;
-    float share = c.expectedShare;
-    // Unlike the offset, the angle's return factor is not clamped.
-    if (c.returnFactor > 1.0f) share = c.expectedShare * c.returnFactor;
+    // Unlike the offset's, the angle's return factor is not clamped: over 1 the tilt grows
+    // with every lifted frame, below 0 it swings to the other side.
+    const float share = c.ShareLeft(c.returnFactor);
     const float expected = share * RotationAnimation::kGain * local.x * local.y;
     EXPECT_NEAR(follower->animationOffset, expected, 1e-4f);
     const glm::quat turned = follower->transform()->rotation();
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), std::abs(expected), 1e-2f);
-    EXPECT_GE(glm::axis(turned).z * expected, 0.0f) << "about the part's own +z";
+    // The angle above has no sign; the axis shows it, +z for a positive tilt.
+    EXPECT_NEAR(glm::axis(turned).z, expected < 0.0f ? -1.0f : 1.0f, 1e-3f)
+        << "about the part's own z axis";
 }
 
-// 15 of the 30 ramp frames give a quarter of the pull; a factor over 1 holds the offset.
+// 15 of the 30 ramp frames give a quarter of the pull. The last number is the share while the
+// finger is still down; each test works out what the lifted frames leave of it. A factor over
+// 1 holds the offset, one below 0 drops it at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowerTest,
     ::testing::Values(FollowCase{"half way through the ramp", {}, false, 15, 0, 0.8f, 0.25f},
                       FollowCase{"past the ramp", {}, false, 45, 0, 0.8f, 1.0f},
                       FollowCase{"in the part's own space", {1, -1, 0}, false, 45, 0, 0.8f, 1.0f},
                       FollowCase{"inverted", {}, true, 45, 0, 0.8f, -1.0f},
-                      FollowCase{"two frames after the lift", {}, false, 45, 2, 0.5f, 0.25f},
-                      FollowCase{"a return factor over one", {}, false, 45, 1, 1.5f, 1.0f}),
+                      FollowCase{"two frames after the lift", {}, false, 45, 2, 0.5f, 1.0f},
+                      FollowCase{"own space after the lift", {1, -1, 0}, false, 45, 2, 0.5f, 1.0f},
+                      FollowCase{"lifted half way up the ramp", {}, false, 15, 1, 0.5f, 0.25f},
+                      FollowCase{"inverted after the lift", {}, true, 45, 1, 0.5f, -1.0f},
+                      FollowCase{"a return factor over one", {}, false, 45, 1, 1.5f, 1.0f},
+                      FollowCase{"a factor over one for two frames", {}, false, 45, 2, 1.5f, 1.0f},
+                      FollowCase{"a factor over one while held", {}, false, 45, 0, 1.5f, 1.0f},
+                      FollowCase{"a factor below zero", {}, false, 45, 1, -0.5f, 1.0f}),
     salon::testing::CaseName());
 
 }  // namespace
